A position holds the same board in several bit sets and a start-square table, but when these drift apart nothing stops at the operation that did it. The wrong answer only appears later, in a query or a move search. Debug builds should fail an assertion at the building call or move that leaves the piece sets, pawn flags, rook flags or reported move effect in disagreement.

One such case exists already: if a king makes the castling step while a pawn stands on the rook's square, the carried pawn still claims to be on its start square. It should not. Legal moves must give the same results as today.

A `Position` stores one board several times over. There is a set per colour, a set per kind, flag sets for pawns and rooks, and a table of pawn start squares indexed by the square the pawn stands on. These are only meaningful together: a pawn flag on a square without a pawn, or two kinds on one square, is a state that no real board has.

Today that agreement depends on each operation being written correctly. `Put` lifts and places, the setters change a flag, `Apply` combines the primitives, and none of them looks at the result. `SetPawnState` and `SetPawnStart` end with `UpdateOnStart`, which recomputes one bit but does not look at anything else.

The queries do not reveal a broken state either. The loop in `At` goes through the six kinds from 0 upwards and returns at the first set holding the square. If square 10 were in both the Queen set (1) and the Pawn set (5), `At(10)` would report a queen, while a query for pawns would still include square 10. The mistake would then surface far from its cause, probably as a wrong move count in the generator.

There is also a concrete case where the state already goes wrong. The castling branch moves the piece on the rook's square when `route && (Occupied() & Bit(rook))` holds. That condition asks whether the square is occupied, not whether a rook is there. `Shift` then carries the piece with its flags, and nothing recomputes the on-start bit afterwards.

Take a white king on (0, 0) that has not moved, a white pawn put on (0, 3), which is square 24, and a move of the king to (0, 2). The route sends the piece from square 24 to (0, 1), which is square 8. Under the present lines the pawn arrives on 8 with start square 24 but with its on-start bit still set, so `PawnStateAt(8)` says `OnStart`. With `UpdateOnStart(rookTo)` after the `Shift`, the start square 24 differs from 8, the bit is cleared, and the state is `Uncommitted`, with 24 kept as the start square.

That move is not legal castling, so no game played from the legal moves should reach it. I still want it fixed, because otherwise the new assertion would stop on a state that the class produces by itself. For a real rook the extra call changes nothing: its entry in the start table is `kNoSquare`, which never equals a board square, and its on-start bit is already clear.

The checks are functions in an unnamed namespace that take a `const Position&`. A private member function would have direct access to the sets, but it would need a declaration in the class, and nothing outside this file has any use for it. The public queries turn out to be sufficient. `PawnsOnAxisX` leaves out pawns committed to Y and `PawnsOnAxisY` leaves out those committed to X, so a pawn missing from both carries both axis bits, and a pawn in both is uncommitted.

Squares without a pawn need a different reading, because the pawn queries mask their answer with the pawn set and would hide a leftover flag. `PawnStateAt` reads the flag sets directly, so any answer but `Uncommitted` on such a square means that a flag stayed behind. Together with a start entry of `kNoSquare`, that covers the rule that flags vanish or travel with the piece.

The on-start bit gets an independent calculation: for each uncommitted pawn I compare its start square with the square it stands on, build the expected set and compare it with `PawnsOnStart`. In the castling example this gives an empty expected set against a stored set holding square 8, so `Consistent` is false without the repair and true with it.

After `Apply` I also want the `MoveEffect` to match the board. The from-square must be empty, the to-square must hold a piece of the side that moved, and `LastMoved()` must be the to-square. A king must be marked as moved, and a rook must be marked as moved unless it has just come from a promotion. If a castling rook is reported, its old square must be empty and its new one occupied.

Promotion needs care here. `Apply` only refuses a king as the new piece, so a pawn promoting to a pawn is possible, and the new pawn stands on its start square. A straight promoting step may also report a committed axis although the new piece carries none. The pawn check therefore looks at `effect.promotion` first and expects `OnStart`; only after that does it compare the reported axis with the stored one. A pawn stepping from (2, 2) to (2, 4) reports axis Y, and the check requires `AxisY` on the to-square.

Two primitives also get their preconditions asserted. `Place` only sets bits, so it needs an empty square, and `Shift` uses an XOR that needs an occupied source and an empty target. A violation is best caught there, before the sets are mixed. `Put` lifts first, and the castling branch lifts `rookTo` before shifting, so both satisfy this.

I use `assert` for all of this, as the setters already do, so a release build evaluates none of it. The helpers are then unused, hence `[[maybe_unused]]` on each one, which avoids a warning without preprocessor blocks. In debug builds each `Apply` walks the squares once more, which makes deep move counts slower there. I accept that, since such counts are where a broken set is most likely to appear. I do not check that a move is legal; that is the generator's job, and the assertions concern only the stored state and the report.

A test should pin down the pawn in the castling example: state `Uncommitted` on square 8, start square 24, and nothing on square 24. It should also castle with a real rook and see that the rook arrives still unmoved, and promote to a rook and to a pawn, because those are the cases where the flag rules differ from an ordinary move. Running existing move sequences in a debug build then exercises the assertions at every step.

@@ -5,6 +5,10 @@
  * one with default flags, and Shift carries everything across. Apply builds each move from these
  * three, then passes the turn. Check and outcome are answered by MoveGenerator from the finished
  * position.
+ *
+ * The sets repeat each other, so they can disagree. In debug builds Put, Remove, the pawn and rook
+ * setters and Apply therefore end by asserting that they still describe one board, and Apply also
+ * that the effect it reports is what the board shows.
  */
 #include "rules/Position.h"
 
@@ -16,6 +20,123 @@
 #include "rules/MoveRecord.h"
 
 namespace rules {
+
+namespace {
+
+// The checks below read a position through its public queries. Only assert calls them, so a build
+// without assertions leaves them unused; hence maybe_unused on each.
+
+// Whether the colour and kind sets describe one board: no square has two colours or two kinds, and
+// a square has a kind exactly when it has a colour.
+[[maybe_unused]] bool SetsAgree(const Position& p) {
+  if (p.Pieces(PieceType::White) & p.Pieces(PieceType::Black)) {
+    return false;
+  }
+  Bitboard seen = 0;
+  for (int k = 0; k < 6; ++k) {
+    const Bitboard ofKind = p.Pieces(static_cast<CharacterType>(k));
+    if (seen & ofKind) {
+      return false;
+    }
+    seen |= ofKind;
+  }
+  return seen == p.Occupied();
+}
+
+// Whether the flags of one side's pawns fit together: at most one axis each, and the on-start bit
+// exactly on those that have no axis and stand on their start square.
+[[maybe_unused]] bool PawnFlagsAgree(const Position& p, PieceType colour) {
+  // Each set leaves out the pawns committed to the other axis, so a pawn in neither is committed
+  // to both and a pawn in both is uncommitted.
+  const Bitboard alongX = p.PawnsOnAxisX(colour);
+  const Bitboard alongY = p.PawnsOnAxisY(colour);
+  if ((alongX | alongY) != p.Pieces(colour, CharacterType::Pawn)) {
+    return false;
+  }
+  Bitboard uncommitted = alongX & alongY;
+  Bitboard expected = 0;
+  while (uncommitted) {
+    const int square = PopLowest(uncommitted);
+    if (p.PawnStart(square) == square) {
+      expected |= Bit(square);
+    }
+  }
+  return p.PawnsOnStart(colour) == expected;
+}
+
+// Whether no pawn flag or start square was left behind where no pawn stands.
+[[maybe_unused]] bool NoStrayPawnFlags(const Position& p) {
+  Bitboard others = ~p.Pieces(CharacterType::Pawn);
+  while (others) {
+    const int square = PopLowest(others);
+    // PawnStateAt reads the flag sets without asking for a pawn, so any answer but Uncommitted
+    // means a flag on this square.
+    if (p.PawnStateAt(square) != PawnState::Uncommitted || p.PawnStart(square) != kNoSquare) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the whole of the stored board agrees with itself.
+[[maybe_unused]] bool Consistent(const Position& p) {
+  const bool rooksOnly = (p.UnmovedRooks() & ~p.Pieces(CharacterType::Rook)) == 0;
+  return SetsAgree(p) && rooksOnly && PawnFlagsAgree(p, PieceType::White) &&
+         PawnFlagsAgree(p, PieceType::Black) && NoStrayPawnFlags(p);
+}
+
+// Whether the pawn now on the target square has the state its move calls for.
+[[maybe_unused]] bool PawnArrived(const Position& p, Move move, const MoveEffect& effect) {
+  const PawnState state = p.PawnStateAt(move.to);
+  if (effect.promotion) {
+    // A new pawn starts where it appears, even if the step that brought it reported an axis.
+    return state == PawnState::OnStart;
+  }
+  if (effect.committedAxis) {
+    return state == (*effect.committedAxis == PawnAxis::X ? PawnState::AxisX : PawnState::AxisY);
+  }
+  // Without a newly fixed axis, a straight step can only come from a pawn that already had one.
+  const bool straight = XOf(move.from) == XOf(move.to) || YOf(move.from) == YOf(move.to);
+  return !straight || state == PawnState::AxisX || state == PawnState::AxisY;
+}
+
+// Whether the moved piece, or the one it became, stands on the target square with the flags of a
+// piece that has moved. The turn has passed by now, so the mover is the side not to move.
+[[maybe_unused]] bool MoverArrived(const Position& p, Move move, const MoveEffect& effect) {
+  const PieceType mover = Opposite(p.SideToMove());
+  const std::optional<PlacedPiece> piece = p.At(move.to);
+  if (!piece || piece->colour != mover || p.At(move.from) || p.LastMoved() != move.to) {
+    return false;
+  }
+  if (effect.promotion && piece->kind != move.PromotionKind()) {
+    return false;
+  }
+  switch (piece->kind) {
+    case CharacterType::King:
+      return p.KingMoved(mover);
+    case CharacterType::Rook:
+      // A rook gained by promotion is new and counts as unmoved.
+      return p.RookMoved(move.to) != effect.promotion;
+    case CharacterType::Pawn:
+      return PawnArrived(p, move, effect);
+    default:
+      return true;
+  }
+}
+
+// Whether the finished position shows what `effect` reports of `move`.
+[[maybe_unused]] bool EffectAgrees(const Position& p, Move move, const MoveEffect& effect) {
+  if (!MoverArrived(p, move, effect)) {
+    return false;
+  }
+  if (!effect.castlingRook) {
+    return true;
+  }
+  const auto [rookFrom, rookTo] = *effect.castlingRook;
+  return !p.At(rookFrom) && p.At(rookTo);
+}
+
+}  // namespace
 
 Position Position::Initial() {
   Position p = Empty(PieceType::White);
@@ -38,10 +159,12 @@
 void Position::Put(int square, PieceType colour, CharacterType kind) {
   Lift(square);
   Place(square, colour, kind);
+  assert(Consistent(*this));
 }
 
 void Position::Remove(int square) {
   Lift(square);
+  assert(Consistent(*this));
 }
 
 void Position::SetPawnState(int square, PawnState state) {
@@ -69,12 +192,14 @@
       break;
   }
   UpdateOnStart(square);
+  assert(Consistent(*this));
 }
 
 void Position::SetPawnStart(int square, int start) {
   assert(kind_[Kind(CharacterType::Pawn)] & Bit(square));
   pawnStart_[square] = static_cast<std::uint8_t>(start);
   UpdateOnStart(square);
+  assert(Consistent(*this));
 }
 
 // A pawn that started on 12 loses the bit on 19 and regains it back on 12, provided it has no axis
@@ -94,6 +219,7 @@
   // Stored inverted: a clear bit means a moved rook or no rook at all, so Lift can clear it like
   // the other sets.
   unmovedRooks_ = moved ? unmovedRooks_ & ~Bit(square) : unmovedRooks_ | Bit(square);
+  assert(Consistent(*this));
 }
 
 void Position::SetKingMoved(PieceType colour, bool moved) {
@@ -106,6 +232,8 @@
     return std::nullopt;
   }
   const PieceType colour = (colour_[0] & b) ? PieceType::White : PieceType::Black;
+  // The first kind found is the answer, so a second one on the square would go unnoticed here;
+  // SetsAgree looks for that after each change.
   for (int k = 0; k < 6; ++k) {
     if (kind_[k] & b) {
       return PlacedPiece{colour, static_cast<CharacterType>(k)};
@@ -143,6 +271,7 @@
 
 void Position::Place(int square, PieceType colour, CharacterType kind) {
   const Bitboard b = Bit(square);
+  assert(!(Occupied() & b) && "Place only adds bits, so the square must have been lifted");
   colour_[Side(colour)] |= b;
   kind_[Kind(kind)] |= b;
   if (kind == CharacterType::Pawn) {
@@ -157,6 +286,8 @@
 // held both squares would lose both. The start square is copied for any piece and is kNoSquare for
 // those that are not pawns.
 void Position::Shift(int from, int to) {
+  assert((Occupied() & Bit(from)) && "there must be a piece to shift");
+  assert(!(Occupied() & Bit(to)) && "the target must have been lifted");
   const Bitboard both = Bit(from) | Bit(to);
   const auto move = [&](Bitboard& b) {
     if (b & Bit(from)) {
@@ -229,6 +360,9 @@
         const int rookTo = SquareAt(route->rookToX, route->rookToY);
         Lift(rookTo);
         Shift(rook, rookTo);
+        // Only occupancy was asked for, so this may be a pawn, and a pawn carried off its start
+        // square must lose the on-start bit. For a rook this changes nothing.
+        UpdateOnStart(rookTo);
         effect.castlingRook = std::array<int, 2>{rook, rookTo};
       }
       // Set only after the route lookup, which reads it; set earlier, the king's first move would
@@ -240,6 +374,9 @@
   // the king's square, not the rook's.
   side_ = Opposite(side_);
   lastMoved_ = static_cast<std::uint8_t>(to);
+  // Checked last, because EffectAgrees takes the turn as passed and lastMoved_ as set.
+  assert(Consistent(*this));
+  assert(EffectAgrees(*this, move, effect));
   return effect;
 }
 
